When a button's state picture is a nine-grid, its borders keep their widths however large the control is. The keyboard focus ring is nevertheless placed as if the whole picture were scaled evenly. On a button larger than its picture, a transparent margin is therefore counted too wide and the ring cuts into the visible face. Make the ring, and the area reported for repainting it, follow the face as a nine-grid shows it. Plain stretched pictures, and directions in which the borders do not fit the picture or the control, should keep today's placement.

FocusShapeOf finds the opaque part of the state picture and converts its edges from picture pixels to window coordinates with mapX and mapY. Both lambdas use one formula: the distance from the source edge, times the control's extent, divided by the source's extent. That is exact for a plain stretch. ImageAttribute, however, also has a corner rectangle, documented as the unscaled border widths of the nine-grid, with all zeros meaning plain stretch. The two lambdas do not read it, so a nine-grid picture gets the wrong mapping as soon as the control and the picture differ in size.

A concrete case shows the size of the error. Take a 20 by 20 picture with a 2-pixel transparent margin and borders of 6 on every side, on a 120 by 40 control at the origin. The opaque part runs from 2 to 18 both ways. The present formula gives a left edge of 2 * 120 / 20 = 12 and a right edge of 108, with top and bottom at 4 and 36. The margin lies wholly inside the unscaled borders, though, so the face should run from 2 to 118 and from 2 to 38. Today the ring is 10 pixels too far in on the left and on the right.

The mapping is the same problem in each direction, so I describe one direction as a small value: picture length, control length and the two border widths. One function then maps an edge in three ranges. An edge within the starting border keeps its distance from the start, an edge within the ending border keeps its distance from the end, and an edge between them is scaled by the ratio of the remaining control length to the remaining picture length. For the example, 2 stays 2 and 18 becomes 120 - 2 = 118. An edge at 8 falls in the middle and becomes 6 + 2 * 108 / 8 = 33, where the present formula gives 48.

I considered giving up on nine-grids and returning the control's rectangle with plain corners, as the function already does when it has no usable picture. That would lose the rounded shape and would put the ring outside the transparent margin. The picture and its border widths are already at hand, so computing the real position costs little.

Borders can be unusable. If the two widths together exceed the picture or the control, or if one is negative, the three ranges overlap or make no sense. In that direction I keep the proportional formula, so the result there is what it is now: with a control width of 10 and borders of 6 and 6, the edge at 2 still maps to 1. How DrawImage squeezes a nine-grid into such a small control still has to be checked, and keeping the present placement is the cautious choice until then. Division by zero cannot arise in the middle range, because an edge strictly between the borders implies a middle at least one pixel long.

Plain stretches must not move. With both borders 0, the edge at 0 maps to 0, the edge at the full picture length maps to the full control length, and any edge between gives the same product and the same integer division as before. A nine-grid painted at its own size is also unaffected, because both mappings are then the identity.

The radius needs no new formula. It comes from corner, a count of picture pixels, and is limited to half the height of the bounds. For a rounded corner that lies inside the unscaled borders, a count in picture pixels is already the painted size. The limit simply works with the corrected height.

The window uses FocusShapeOf both for painting the ring and for the rectangle it repaints, so the two stay in agreement without further work. A test should pin the 20 by 20 example on a 120 by 40 control, the same picture without borders giving 12 and 108 horizontally, and a control narrower than the two borders together. An offset control position is worth including too, since the mapping now counts from the control's own edge.

@@ -18,6 +18,22 @@
 
 Rect Inflated(const Rect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
+// How one direction of a picture is laid onto a control: `from` picture pixels over `to` control
+// pixels. The nine-grid's borders at the two ends keep their widths and the middle takes what is
+// left; both borders are 0 for a plain stretch.
+struct Stretch {
+  int from;
+  int to;
+  int startBorder;
+  int endBorder;
+};
+
+// Whether the two borders have room side by side, in the picture as well as in the control.
+bool BordersFit(const Stretch& s) {
+  if (s.startBorder < 0 || s.endBorder < 0) return false;
+  return s.startBorder + s.endBorder <= std::min(s.from, s.to);
+}
+
 bool Opaque(const Bitmap& bitmap, int x, int y) { return (bitmap.Pixel(x, y) >> 24) >= kOpaqueAlpha; }
 
 // The opaque part of `source` in the picture, and how far its top row starts in from the left
@@ -35,6 +51,18 @@
   return true;
 }
 
+// Where the picture's edge `at` lands in the control, both counted from the start. Borders that
+// do not fit are ignored: the whole direction is then scaled evenly.
+int MapEdge(const Stretch& s, int at) {
+  if (!BordersFit(s)) return at * s.to / s.from;
+  if (at <= s.startBorder) return at;
+  if (at >= s.from - s.endBorder) return s.to - (s.from - at);
+  // Strictly between the borders, so the middle is at least one pixel long.
+  const int middle = s.from - s.startBorder - s.endBorder;
+  const int room = s.to - s.startBorder - s.endBorder;
+  return s.startBorder + (at - s.startBorder) * room / middle;
+}
+
 }  // namespace
 
 FocusShape FocusShapeOf(const Control& control, PictureSource& pictures) {
@@ -47,10 +75,14 @@
   Rect part;
   int corner = 0;
   if (source.IsEmpty() || !OpaquePart(*bitmap, source, part, corner)) return shape;
-  // The picture is stretched onto the control: the part lands in proportion.
+  // The picture is stretched onto the control: the part lands in proportion, except that the
+  // borders of a nine-grid are not scaled.
   const Rect& to = control.Pos();
-  auto mapX = [&](int x) { return to.left + (x - source.left) * to.Width() / source.Width(); };
-  auto mapY = [&](int y) { return to.top + (y - source.top) * to.Height() / source.Height(); };
+  const Rect& borders = image->corner;
+  const Stretch across{source.Width(), to.Width(), borders.left, borders.right};
+  const Stretch down{source.Height(), to.Height(), borders.top, borders.bottom};
+  auto mapX = [&](int x) { return to.left + MapEdge(across, x - source.left); };
+  auto mapY = [&](int y) { return to.top + MapEdge(down, y - source.top); };
   shape.bounds = {mapX(part.left), mapY(part.top), mapX(part.right), mapY(part.bottom)};
   shape.radius = std::max(kPlainRadius, std::min(corner, shape.bounds.Height() / 2));
   return shape;
